The year dialog can only be moved one year at a time with its two arrows. In a diary kept over a long stretch or with gaps, reaching an old year means clicking through every year in between, including empty ones, and nothing shows which years hold entries. Please let the person pick a year directly in the dialog's header, from a list, newest first, of the years with entries, the present year and the year on display. The list should only offer years the dialog can open, and be unavailable when there is no other year to go to.

The dialog has two ways to change the year today. The `clicked` signal of `_previous` calls `showYear(_year - 1)`, and that of `_next` calls `showYear(_year + 1)`. The label between them shows the year but offers no interaction. `showYear()` itself accepts any year that passes its span check, so the one-year step comes only from these two connections.

Take a diary with entries in 2014, 2019 and 2026, opened on 2026. Under the present lines, reaching 2014 takes twelve clicks on `_previous`, and each click passes `_year - 1` and shows one more year. Most of those years are empty, and nothing tells the person that 2019 is worth stopping at or that 2014 is the first year with anything in it. With a list, the header offers 2026, 2019 and 2014, and one choice calls `showYear(2014)`.

The information is already at hand. `AppState::entries()` gives an `EntrySummary` for each readable entry, and its `day()` is a plain `QDate`, so collecting the years needs no access to the stored bodies. `AppLocalizations` also has `selectYearTitle()`, which gives the new control a translated tooltip and accessible name without a new text.

I cannot rely on the order of `entries()`. It is newest day first after a read, but an entry stored later in the same run goes to the front whatever its day. If someone writes an entry for 2019 today, 2019 comes before 2026 in that list. A `std::set` with `std::greater<int>` settles both the order and the duplicates, since a year with two hundred entries must appear once.

Two years belong in the list even without entries. The present year is the natural place to return to, so I take it from the state's clock, which keeps a test with a fixed clock predictable. The shown year belongs there because the arrows can lead to an empty year, and a menu that ticks the current position has to contain it. I insert the shown year without a span check, because it is on display already.

The other years have to be ones that `showYear()` accepts. Its rule is that a year opens when its January or its December is in the span, and otherwise it returns silently. If the list used a different rule, a menu item could do nothing when chosen. So I move the condition into a small helper, `yearInSpan()`, which both `showYear()` and the list call. The condition is the same with its negation turned round, so `showYear()` accepts and refuses exactly the years it does now.

The arrows keep their own checks in `reload()`, which look at December of the year before and January of the year after. Those answer a narrower question about the neighbouring month, and replacing them with `yearInSpan()` could change when an arrow is enabled. I leave them alone.

For the control I add a third `QToolButton` next to the year label and put it through the same loop as the arrows, so it gets the same auto-raise, icon size and cursor. Turning the label itself into a button is the obvious alternative, but `_yearLabel` is declared as a `QLabel` and carries the object name `yearLabel`, which a test may well look up. The cost of a separate button is that the label and the button are now centred together, so the year sits slightly left of where it was. The class has no member for the new button, so it is found by its object name, and one helper holds that name so the places using it cannot drift apart.

The menu is built when the button is clicked, so it reflects the entries of that moment. I open it with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the click handler, and this dialog closes itself when the diary is locked, so it could be destroyed while that handler is still on the stack. With `popup()` the handler returns at once. The menu is a child of the dialog and goes with it, and `Qt::WA_DeleteOnClose` removes it after ordinary use, so repeated clicks do not pile up menus.

Attaching the menu with `setMenu()` and an instant popup mode would be shorter. However, the style then normally draws its own small menu indicator on the button, on top of the down arrow that I set with `setArrowType()`. A plain `clicked` connection keeps the single arrow and matches how the two neighbours are wired.

After a choice I move the focus to the view, because the next thing a keyboard user wants is to walk through the days of the year just opened. It matters in one particular case too. Suppose only 2024 has entries, the clock is in 2024 and the person has stepped to 2023. The list is then 2024 and 2023. Choosing 2024 leaves it with one year, which disables the button that may hold the focus, so the focus needs a definite place to go.

That leads to the enabled state, which I set at the end of `reload()` beside the arrows. The shown year is always in the list, so a single item means there is nowhere else to go, and the button is enabled only for more than one. Since `reload()` is also what follows a state change, a first entry in another year makes the button available while the dialog is open. A menu that is already open keeps its items until it closes, which is harmless because a chosen year still passes through the check in `showYear()`.

The chevrons are painted with `c.foreground`, while the new arrow is drawn by the style, which probably takes its colour from the button text of the palette. I therefore set that colour to `c.foreground` as well, but only for the active and inactive groups. Setting it for every group would make a disabled button look the same as an enabled one.

A test should fix the clock in 2026, store entries in 2014 and 2019, two of them in the same year, and open the dialog on 2026. After a click on the button, the menu should hold 2026, 2019 and 2014 in that order with 2026 ticked, and triggering 2014 should make `year()` return 2014. A second case with entries only in 2026 should find the button disabled, then enabled after `showYear(2025)`, provided that 2025 is in the span. An entry stored for an older year during the run is worth a third case, because it is the one that breaks a list relying on the order of `entries()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the year dialog around a YearView and feeds it from the application state. The
  * constructor makes the widgets, gives them colours and texts and then loads the year, in that
- * order, since the later steps use the widgets the first one makes. An arrow click goes through
- * showYear() and a state change through a queued call, and both end in reload(), which reads the
- * year in _year and refreshes the view, the labels and the arrows. A day activated in the view is
- * passed on through daySelected() before the dialog accepts.
+ * order, since the later steps use the widgets the first one makes. An arrow click and a year
+ * chosen from the menu beside the year label go through showYear(), a state change through a
+ * queued call, and all of them end in reload(), which reads the year in _year and refreshes the
+ * view, the labels, the arrows and the menu's button. A day activated in the view is passed on
+ * through daySelected() before the dialog accepts.
  */
 #include "widgets/calendar/YearDialog.h"
 
@@ -18,14 +19,69 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 constexpr int kPadding = 24;
 constexpr int kYearFontPx = 22;
+
+// The object name of the button that opens the menu of years; the dialog finds it by this.
+QString chooserName() {
+    return QStringLiteral("chooseYearButton");
+}
+
+// A year that the span covers only in part still opens, as long as its January or its December is
+// inside.
+bool yearInSpan(int year) {
+    return CalendarPages::monthInSpan(year, 1) || CalendarPages::monthInSpan(year, 12);
+}
+
+// The years the menu offers, newest first: those with entries, the present one and the shown one.
+// The set does the ordering, since an entry stored during this run is at the front of entries()
+// whatever its day.
+std::set<int, std::greater<int>> yearsToOffer(const AppState &state, int shownYear) {
+    std::set<int, std::greater<int>> years{shownYear};
+    const int presentYear = state.clock().now().date().year();
+    if (yearInSpan(presentYear))
+        years.insert(presentYear);
+    for (const EntrySummary &entry : state.entries()) {
+        const int year = entry.day().year();
+        if (yearInSpan(year))
+            years.insert(year);
+    }
+    return years;
+}
+
+// Opens the menu of years under `chooser`, with the shown year ticked and highlighted.
+void openYearMenu(YearDialog &dialog, const AppState &state, const QWidget &chooser) {
+    auto *menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("yearMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *shown = nullptr;
+    for (const int year : yearsToOffer(state, dialog.year())) {
+        QAction *action = menu->addAction(QString::number(year));
+        action->setCheckable(true);
+        if (year == dialog.year()) {
+            action->setChecked(true);
+            shown = action;
+        }
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, year] {
+            dialog.showYear(year);
+            // The keyboard goes on in the days of the chosen year.
+            dialog.view()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // Not exec(): a lock closes and deletes the dialog, which must not happen inside a nested
+    // event loop started from one of its own buttons.
+    menu->popup(chooser.mapToGlobal(QPoint(0, chooser.height())));
+    menu->setActiveAction(shown);
+}
 } // namespace
 
 YearDialog::YearDialog(AppState &state, const QDate &day, QWidget *parent)
@@ -71,7 +127,10 @@
     _previous->setObjectName(QStringLiteral("previousYearButton"));
     _next = new QToolButton;
     _next->setObjectName(QStringLiteral("nextYearButton"));
-    for (QToolButton *arrow : {_previous, _next}) {
+    auto *chooser = new QToolButton;
+    chooser->setObjectName(chooserName());
+    chooser->setArrowType(Qt::DownArrow);
+    for (QToolButton *arrow : {_previous, _next, chooser}) {
         arrow->setAutoRaise(true);
         arrow->setIconSize(QSize(24, 24));
         arrow->setCursor(Qt::PointingHandCursor);
@@ -82,11 +141,14 @@
     _yearLabel->setAlignment(Qt::AlignCenter);
     connect(_previous, &QToolButton::clicked, this, [this] { showYear(_year - 1); });
     connect(_next, &QToolButton::clicked, this, [this] { showYear(_year + 1); });
+    connect(chooser, &QToolButton::clicked, this,
+            [this, chooser] { openYearMenu(*this, _state, *chooser); });
 
     auto *header = new QHBoxLayout;
     header->addWidget(_previous);
     header->addStretch(1);
     header->addWidget(_yearLabel);
+    header->addWidget(chooser);
     header->addStretch(1);
     header->addWidget(_next);
 
@@ -136,6 +198,15 @@
     _previous->setAccessibleName(l10n.previousYearTooltip());
     _next->setToolTip(l10n.nextYearTooltip());
     _next->setAccessibleName(l10n.nextYearTooltip());
+    auto *chooser = findChild<QToolButton *>(chooserName());
+    chooser->setToolTip(l10n.selectYearTitle());
+    chooser->setAccessibleName(l10n.selectYearTitle());
+    // The style draws this button's arrow, in the palette's colour. The disabled group keeps its
+    // own, so that a disabled button still looks like one.
+    QPalette chooserPalette = chooser->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        chooserPalette.setColor(group, QPalette::ButtonText, c.foreground);
+    chooser->setPalette(chooserPalette);
     if (auto *close = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close))
         close->setText(l10n.closeButton());
 
@@ -152,10 +223,9 @@
     });
 }
 
-// A year that the span covers only in part still opens, as long as its January or its December is
-// inside.
+// Does nothing for a year outside the span.
 void YearDialog::showYear(int year) {
-    if (!CalendarPages::monthInSpan(year, 1) && !CalendarPages::monthInSpan(year, 12))
+    if (!yearInSpan(year))
         return;
     // Taken before reload(), since setYear() puts the current day on the first of its month when
     // the year changes.
@@ -183,4 +253,7 @@
     // leads somewhere.
     _previous->setEnabled(CalendarPages::monthInSpan(_year - 1, 12));
     _next->setEnabled(CalendarPages::monthInSpan(_year + 1, 1));
-}
+    // The shown year is always among those offered, so the menu leads somewhere only when it has
+    // a second one.
+    findChild<QToolButton *>(chooserName())->setEnabled(yearsToOffer(_state, _year).size() > 1);
+}
